The test for paths that do not fit cannot notice a path being cut. Its over-long path ends in one name that no usual file system accepts, so the cut form fails too, with the same result. The test should use a path whose cut form is usable, both missing and present as a folder, so that a call acting on a shortened path is caught.

The test builds `longName` as the scratch folder, a slash and a single run of `n` characters, then takes the first 1,023 characters as `cut`. For every call it expects a failure, `kErrorInvalid` and a `cut` that is missing. The trouble is that single run. With a scratch folder of 60 characters it is 1,040 characters long, and the cut form still ends in a name of 962. Common file systems stop at 255 characters per name, so the system would refuse the cut path as well. `kErrorInvalid` also stands for a failed system call, so a `CreateDirectory` that silently cut its path would probably pass all three checks.

The path therefore has to be too long as a whole while every name in it is acceptable. I append names of 100 characters until the parent reaches at least 900, then fill up to the same total of 1,101. With the 60-character folder, the parent becomes 969 characters and the last name 131. The cut then leaves 53 characters of that last name, which is an ordinary name. As a name plus its slash adds 101, a scratch folder shorter than 900 gives a parent of at most 1,000, so the cut always falls inside the last name.

Valid names alone are not enough, because the calls need different things from the cut path. `CreateDirectory` and `Move` would succeed on it when its parent exists and the name is free. `GetPathInfo`, `ProcessDirFast`, `SetWorkingDirectory` and `GetFreeSpace` would only succeed if something already existed there, and a folder serves all four. So I create the parent first and run the whole table twice, once with the cut form missing and once with it present as an empty folder. The kind of `cut` is checked after each call in both rounds, so the present check for a missing path stays.

`Move` needs a better source too. Renaming `/tmp` into the scratch folder is likely to be refused whatever the destination is, which hides a cut destination. A small file next to the long name is something the test can really move. The lambda derives its path from the parent of its argument, so the function pointer type in the table can stay as it is. Afterwards the file must still hold its text, and `rmdir` on the cut folder must succeed, which shows that nothing was put inside it.

The second round relies on the existing comment that 1,023 characters fit, and creating the cut folder now pins that down. I remove this folder explicitly, so the fixture's cleanup does not have to handle a path at the very limit. The cleanup still has to delete the nested parents, which it probably does without trouble, but leftovers in the working folder are worth checking for, since the fixture ignores the result of the removal.

@@ -158,26 +158,44 @@
 }
 
 TEST_F(PosixFile, APathThatDoesNotFitFailsWithCode8AndIsNeverCut) {
-  // 1,023 characters would fit; the cut form must not be touched either.
-  std::string longName = folder_ + "/" + std::string(1100 - folder_.size(), 'n');
+  // 1,023 characters would fit; the cut form must not be touched either. Every
+  // name is short enough for the file system and the parent folder exists, so
+  // that a call that did cut the path could succeed and be noticed.
+  std::string parent = folder_;
+  while (parent.size() < 900) parent += "/" + std::string(100, 'n');
+  const std::string source = parent + "/source";  // what Move is asked to move
+  std::string longName = parent + "/" + std::string(1100 - parent.size(), 'n');
   std::string cut = longName.substr(0, 1023);
+  ASSERT_TRUE(CreateDirectory(parent.c_str(), true));
+  Write(source, "stays");
   const struct {
     const char* name;
     bool (*call)(const std::string&);
   } calls[] = {
       {"CreateDirectory", [](const std::string& p) { return CreateDirectory(p.c_str(), true); }},
       {"GetPathInfo", [](const std::string& p) { FileInfo i; return GetPathInfo(p.c_str(), &i); }},
-      {"Move", [](const std::string& p) { return Move("/tmp", p.c_str()); }},
+      {"Move",
+       [](const std::string& p) {
+         return Move((p.substr(0, p.rfind('/')) + "/source").c_str(), p.c_str());
+       }},
       {"ProcessDirFast", [](const std::string& p) { return ProcessDirFast(p.c_str(), nullptr, Note); }},
       {"SetWorkingDirectory", [](const std::string& p) { return SetWorkingDirectory(p.c_str()); }},
       {"GetFreeSpace", [](const std::string& p) { return GetFreeSpace(p.c_str()) != 0; }},
   };
-  for (const auto& c : calls) {
-    SetLastErrorCode(0);
-    EXPECT_FALSE(c.call(longName)) << c.name;
-    EXPECT_EQ(kErrorInvalid, GetLastErrorCode()) << c.name;
-    EXPECT_EQ(kPathMissing, GetPathKind(cut.c_str())) << c.name;
-  }
+  for (bool cutExists : {false, true}) {
+    SCOPED_TRACE(cutExists ? "the cut form is a folder" : "the cut form is missing");
+    if (cutExists) {
+      ASSERT_TRUE(CreateDirectory(cut.c_str(), false));
+    }
+    for (const auto& c : calls) {
+      SetLastErrorCode(0);
+      EXPECT_FALSE(c.call(longName)) << c.name;
+      EXPECT_EQ(kErrorInvalid, GetLastErrorCode()) << c.name;
+      EXPECT_EQ(cutExists ? kPathDirectory : kPathMissing, GetPathKind(cut.c_str())) << c.name;
+    }
+  }
+  EXPECT_EQ("stays", ReadBack(source));
+  EXPECT_EQ(0, rmdir(cut.c_str()));  // still empty: nothing was put into it
   char small[8];
   SetLastErrorCode(0);
   EXPECT_FALSE(MakeAbsolutePath("/a/long/path", small, sizeof(small)));
